In TFrameServer, showing a server and storing it back each name the same plain text boxes and check boxes one by one, together with the file fields they belong to. The two listings must agree, but nothing ties them together. A box missed or mispaired in one of them loses a user's setting, or writes one server's value into another. Please make each of these control and field pairs stand in a single place that both directions use. What is shown and stored must stay as it is, including the rules for skipped address and alias and for changed-only stores.

ShowElement and StoreToElement are two halves of one mapping, and today each half spells the mapping out for itself. ShowElement calls setText for eight text boxes that hold a string field unchanged, and ShowFlag for sixteen check boxes. StoreToElement names the same twenty-four controls again, through its text and flag lambdas, with the same twenty-four fields. That makes forty-eight statements for twenty-four facts.

The cost is that the compiler cannot tell when the halves disagree. Every flag field is an int and every text field is a QString, so pairing CheckBoxdisable_themes with file.DisableMenuAnims in one half compiles without complaint. If a flag is shown but not stored, the user's tick is silently dropped. If it is stored but not shown, the check box still holds the state of the server shown before, and a full store writes that state into this server's file.

As far as I can tell from comparing them, the two halves agree at present, so this is not a fix of wrong behaviour. It removes the need to make that comparison by eye whenever a setting is introduced or renamed. The order makes the comparison harder than it should be: ShowElement handles CheckBoxSmartSize just before CheckBoxDisplayConnectionBar, while StoreToElement handles the connection bar first and puts the colour depth between the two. CheckBoxMaximizedShell stands apart from the other flags in both.

The controls are public data members of TFrameServer and the settings are public data members of TRDPFile, so a pair can be written as two pointers to members. I put these pairs into two constexpr arrays in the unnamed namespace: TextSettings, with a QLineEdit member and a QString member per entry, and FlagSettings, with a QCheckBox member and an int member per entry. Both functions then loop over the same arrays. No header has to change, and the arrays hold no pointer to any particular frame or file.

Another way would be one function that takes a direction and either reads or writes each pair. I decide against it, because ShowElement holds its file as a const reference and StoreToElement needs a mutable one. Merging them would give up that const or force a template. With a table, each direction keeps its own short loop and its own constness: applying a member pointer to the const file yields a const field, which is all that setText and IntToBool need.

The address and alias need care, because StoreToElement leaves them alone when skipAddressAndAlias is true. I do not want to keep those two outside the table, since their pairing would then be written twice again. Instead, a text entry carries a bool named skippable, false by default and true for EditAddress and EditAlias. The store loop skips such an entry when the caller passes skipAddressAndAlias, and the show loop ignores the bool, because showing always fills both boxes.

The onlyChanged rule stays in the take lambda, which I leave untouched. Both store loops ask take about the control before they write its field, just as the text and flag lambdas do now. The multi-server command in the program calls StoreToElement with both arguments true, so both rules apply together there. An entry that is skippable is then passed over even if its box has changed, which matches the present nesting, where the address and alias calls are inside the check for skipAddressAndAlias.

Take a file whose FullAddress is "alpha" while EditAddress holds "beta". A full store with skipAddressAndAlias true never reaches the text call for EditAddress today, so FullAddress stays "alpha". In the new loop the entry is skippable, the loop continues past it, and FullAddress is still "alpha". With skipAddressAndAlias false, both forms assign edit->text(), and FullAddress becomes "beta".

For a flag, take a file with DisableThemes at 0 and a user who ticks CheckBoxdisable_themes and nothing else, followed by a store with onlyChanged true. Today the flag lambda finds that check box in m_changed and writes BoolToInt(true), while each other flag fails the take test and keeps its value. The new loop tests the same sixteen check boxes against the same set, so it writes that same result to DisableThemes and leaves the other fifteen fields alone.

The order of the calls does change. The two shell text boxes are filled together with the other text boxes, and the maximized flag together with the other flags; the same goes for storing. I consider this safe because each of these statements touches one control and one field, and none of them reads what another has written. The setters may fire change signals in a different sequence while a server is being shown, but the final state of each control is the same. It still has to be confirmed that no outside listener depends on the sequence, though that is improbable.

ShowFlag and StoreFlag have no reason to remain once each would have a single call site. Their real content is the conversion between the file's int and a bool, so IntToBool moves into the show loop and BoolToInt into the store loop. A comment on the first keeps the explanation that the two belong together. The text and flag lambdas go for the same reason.

I leave the number lambda and the spin boxes as they are. There are only three such calls, and they are easy to check against each other. The lists, the gateway credentials check box and the wake settings stay written out as well, because each has a rule of its own: the colour depth, for example, goes through ColorDepthAt, which keeps the current depth when nothing is selected. Squeezing such rules into the table would need callbacks per entry and would hide more than it saves.

Two mistakes are possible in the table itself: a wrong pairing and a missing entry. A wrong pairing now affects both directions alike, so showing a file and storing it again would not reveal it. A useful test therefore has to compare a named check box with a named field, for instance by setting only RedirectPrinters in a file and expecting only CheckBoxRedirectPrinters among the redirections to be ticked. A missing entry shows up in the same kind of test, because the box would not follow its field at all.

Tests should also pin the two store rules. With skipAddressAndAlias true, the address and alias keep the file's values while the description, which stands between them in the table, is still written. With onlyChanged true, a single edited text box and a single toggled check box reach the file and the remaining fields hold what they had. These are statements about present behaviour, so they should hold both before and after the work.

@@ -119,16 +119,49 @@
     return box;
 }
 
-void ShowFlag(QCheckBox* box, int field)
-{
-    // The file's int flags go to a check box through IntToBool and come back through BoolToInt
-    // below.
-    box->setChecked(IntToBool(field));
-}
-void StoreFlag(const QCheckBox* box, int& field)
-{
-    field = BoolToInt(box->isChecked());
-}
+// A text box that holds a string field of the file as it stands. ShowElement and StoreToElement
+// both go through this table, so a box and its field are paired here and nowhere else.
+struct TextSetting
+{
+    QLineEdit* TFrameServer::*edit;
+    QString TRDPFile::*field;
+    bool skippable = false; // not stored when the caller asks to skip address and alias
+};
+constexpr TextSetting TextSettings[] = {
+    {&TFrameServer::EditAddress, &TRDPFile::FullAddress, true},
+    {&TFrameServer::EditDesc, &TRDPFile::Description},
+    {&TFrameServer::EditAlias, &TRDPFile::Alias, true},
+    {&TFrameServer::EditUsername, &TRDPFile::UserName},
+    {&TFrameServer::EditDomain, &TRDPFile::Domain},
+    {&TFrameServer::EditGatewayHost, &TRDPFile::GatewayHostName},
+    {&TFrameServer::EditAlternateShell, &TRDPFile::AlternateShell},
+    {&TFrameServer::EditShellWorkingDir, &TRDPFile::ShellWorkingDirectory},
+};
+
+// A check box that holds an int flag of the file, used in both directions like TextSettings.
+struct FlagSetting
+{
+    QCheckBox* TFrameServer::*box;
+    int TRDPFile::*field;
+};
+constexpr FlagSetting FlagSettings[] = {
+    {&TFrameServer::CheckBoxMaximizedShell, &TRDPFile::MaximizeShell},
+    {&TFrameServer::CheckBoxSmartSize, &TRDPFile::SmartSizing},
+    {&TFrameServer::CheckBoxDisplayConnectionBar, &TRDPFile::DisplayConnectionBar},
+    {&TFrameServer::CheckBoxRedirectComPorts, &TRDPFile::RedirectComPorts},
+    {&TFrameServer::CheckBoxRedirectDrives, &TRDPFile::RedirectDrives},
+    {&TFrameServer::CheckBoxRedirectPrinters, &TRDPFile::RedirectPrinters},
+    {&TFrameServer::CheckBoxRedirectSmartCards, &TRDPFile::RedirectSmartCards},
+    {&TFrameServer::CheckBoxRedirectClipboard, &TRDPFile::RedirectClipboard},
+    {&TFrameServer::CheckBoxBitmapcachepersistenable, &TRDPFile::BitmapCachePersistEnable},
+    {&TFrameServer::CheckBoxdisable_full_window_drag, &TRDPFile::DisableFullWindowDrag},
+    {&TFrameServer::CheckBoxdisable_menu_anims, &TRDPFile::DisableMenuAnims},
+    {&TFrameServer::CheckBoxdisable_themes, &TRDPFile::DisableThemes},
+    {&TFrameServer::CheckBoxdisableWallpaper, &TRDPFile::DisableWallpaper},
+    {&TFrameServer::CheckBoxAutoReconnection, &TRDPFile::AutoReconnectionEnabled},
+    {&TFrameServer::CheckBox_connect_to_console, &TRDPFile::ConnectToConsole},
+    {&TFrameServer::CheckBoxCompression, &TRDPFile::Compression},
+};
 
 // "Use my server credentials for the gateway": not one of the program's fields, so it stays as the
 // file has it (or absent) until the box changes.
@@ -500,13 +533,9 @@
     EditName->setText(element->Name);
     EditName->setToolTip(element->Name);
 
-    EditAddress->setText(file.FullAddress);
-    EditDesc->setText(file.Description);
-    EditAlias->setText(file.Alias);
+    for (const TextSetting& setting : TextSettings)
+        (this->*setting.edit)->setText(file.*setting.field);
     UpDownPort->setValue(file.Port);
-    EditUsername->setText(file.UserName);
-    EditDomain->setText(file.Domain);
-    EditGatewayHost->setText(file.GatewayHostName);
     // Methods 3 and 4 show as "Do not use".
     ComboBoxGatewayUsage->setCurrentIndex(GatewayUsageIndex(file.GatewayUsageMethod));
     CheckBoxGatewayCredentials->setChecked(PromptCredentialOnce(file));
@@ -517,9 +546,6 @@
     EditWakeAddress->setText(wake.address);
     // A stored port outside 1 to 65535 shows the default.
     SpinEditWakePort->setValue(WakePortShown(wake.port));
-    EditAlternateShell->setText(file.AlternateShell);
-    EditShellWorkingDir->setText(file.ShellWorkingDirectory);
-    ShowFlag(CheckBoxMaximizedShell, file.MaximizeShell);
     // A stored AudioMode outside the list, such as 5 with three items, shows no selection (-1).
     ComboBoxAudiomode->setCurrentIndex(ListIndexFor(file.AudioMode, ComboBoxAudiomode->count()));
 
@@ -529,21 +555,10 @@
     ComboBoxDesktopSize->setCurrentIndex(DesktopSizePresetIndex(file.DesktopWidth, file.DesktopHeight));
     SetDesktopMode(file.ScreenModeId, file.AutoExpand);
 
-    ShowFlag(CheckBoxSmartSize, file.SmartSizing);
-    ShowFlag(CheckBoxDisplayConnectionBar, file.DisplayConnectionBar);
-    ShowFlag(CheckBoxRedirectComPorts, file.RedirectComPorts);
-    ShowFlag(CheckBoxRedirectDrives, file.RedirectDrives);
-    ShowFlag(CheckBoxRedirectPrinters, file.RedirectPrinters);
-    ShowFlag(CheckBoxRedirectSmartCards, file.RedirectSmartCards);
-    ShowFlag(CheckBoxRedirectClipboard, file.RedirectClipboard);
-    ShowFlag(CheckBoxBitmapcachepersistenable, file.BitmapCachePersistEnable);
-    ShowFlag(CheckBoxdisable_full_window_drag, file.DisableFullWindowDrag);
-    ShowFlag(CheckBoxdisable_menu_anims, file.DisableMenuAnims);
-    ShowFlag(CheckBoxdisable_themes, file.DisableThemes);
-    ShowFlag(CheckBoxdisableWallpaper, file.DisableWallpaper);
-    ShowFlag(CheckBoxAutoReconnection, file.AutoReconnectionEnabled);
-    ShowFlag(CheckBox_connect_to_console, file.ConnectToConsole);
-    ShowFlag(CheckBoxCompression, file.Compression);
+    // The file's int flags go to a check box through IntToBool and come back through BoolToInt in
+    // StoreToElement.
+    for (const FlagSetting& setting : FlagSettings)
+        (this->*setting.box)->setChecked(IntToBool(file.*setting.field));
     // A depth that the list lacks selects the 16-bit entry.
     ComboBoxSession_bpp->setCurrentIndex(ColorDepthIndex(file.SessionBpp));
     ComboBoxKeyboardHook->setCurrentIndex(ListIndexFor(file.KeyboardHook, ComboBoxKeyboardHook->count()));
@@ -635,29 +650,20 @@
     const auto take = [this, onlyChanged](const QObject* control) {
         return !onlyChanged || m_changed.contains(control);
     };
-    const auto text = [&take](QLineEdit* edit, QString& field) {
-        if (take(edit))
-            field = edit->text();
-    };
     const auto number = [&take](QSpinBox* spin, int& field) {
         if (take(spin))
             field = spin->value();
     };
-    const auto flag = [&take](QCheckBox* box, int& field) {
-        if (take(box))
-            StoreFlag(box, field);
-    };
-
-    text(EditDesc, file.Description);
-    // With skipAddressAndAlias the file keeps its address and alias, whatever the boxes hold.
-    if (!skipAddressAndAlias) {
-        text(EditAddress, file.FullAddress);
-        text(EditAlias, file.Alias);
+
+    for (const TextSetting& setting : TextSettings) {
+        // With skipAddressAndAlias the file keeps its address and alias, whatever the boxes hold.
+        if (setting.skippable && skipAddressAndAlias)
+            continue;
+        const QLineEdit* edit = this->*setting.edit;
+        if (take(edit))
+            file.*setting.field = edit->text();
     }
     number(UpDownPort, file.Port);
-    text(EditUsername, file.UserName);
-    text(EditDomain, file.Domain);
-    text(EditGatewayHost, file.GatewayHostName);
     // Writes only when the method changes. A stored 3 shows as index 0 and, with 0 left chosen,
     // stays 3; choosing "Always" writes 1 and sets the profile method as well.
     if (take(ComboBoxGatewayUsage)) {
@@ -695,9 +701,6 @@
         // SetTarget gets the whole target, with the changed and the kept parts together.
         WakeOnLan::SetTarget(file, wake);
     }
-    text(EditAlternateShell, file.AlternateShell);
-    text(EditShellWorkingDir, file.ShellWorkingDirectory);
-    flag(CheckBoxMaximizedShell, file.MaximizeShell);
     if (take(ComboBoxAudiomode))
         file.AudioMode = ComboBoxAudiomode->currentIndex();
     // The preset list itself is never stored; only the two size boxes it filled are.
@@ -714,25 +717,15 @@
         file.AutoExpand = AutoExpandFor(mode);
     }
 
-    flag(CheckBoxDisplayConnectionBar, file.DisplayConnectionBar);
+    for (const FlagSetting& setting : FlagSettings) {
+        const QCheckBox* box = this->*setting.box;
+        if (take(box))
+            file.*setting.field = BoolToInt(box->isChecked());
+    }
     // With no selection the depth stays. A stored 12, shown as the 16-bit entry, is written as 16
     // by a full store.
     if (take(ComboBoxSession_bpp))
         file.SessionBpp = ColorDepthAt(ComboBoxSession_bpp->currentIndex(), file.SessionBpp);
-    flag(CheckBoxSmartSize, file.SmartSizing);
-    flag(CheckBoxRedirectComPorts, file.RedirectComPorts);
-    flag(CheckBoxRedirectDrives, file.RedirectDrives);
-    flag(CheckBoxRedirectPrinters, file.RedirectPrinters);
-    flag(CheckBoxRedirectSmartCards, file.RedirectSmartCards);
-    flag(CheckBoxRedirectClipboard, file.RedirectClipboard);
-    flag(CheckBoxBitmapcachepersistenable, file.BitmapCachePersistEnable);
-    flag(CheckBoxdisable_full_window_drag, file.DisableFullWindowDrag);
-    flag(CheckBoxdisable_menu_anims, file.DisableMenuAnims);
-    flag(CheckBoxdisable_themes, file.DisableThemes);
-    flag(CheckBoxdisableWallpaper, file.DisableWallpaper);
-    flag(CheckBoxAutoReconnection, file.AutoReconnectionEnabled);
-    flag(CheckBox_connect_to_console, file.ConnectToConsole);
-    flag(CheckBoxCompression, file.Compression);
     // As with AudioMode, the list index is stored as it is.
     if (take(ComboBoxKeyboardHook))
         file.KeyboardHook = ComboBoxKeyboardHook->currentIndex();
